While a ScrollArea is on screen, Update runs every frame, even when the content is at rest, and a drag adds more work with each event. Today both paths do avoidable work: ContentBounds transforms all four corners through a full matrix even when the content is unrotated, Update re-reads the same local position several times, and each drag event allocates memory to copy a listener list that is normally short. Make resting frames and drag events cheaper, because they compete with game code on phones. Scroll positions, clamping, velocity and listener behaviour must stay exactly as they are.

The cost of a ScrollArea sits in two places: Update, which runs each frame, and the drag events, which can arrive more than once per frame. Neither does anything expensive in isolation, but both repeat work whose answer is already known. The pager base in the game turns inertia off on its scroll area, so for those screens the common frame is the resting one, where Update only checks that the content still covers the viewport and then leaves it where it was.

The first cost is ContentBounds. It fetches LocalMatrix, applies it to the four corners of the local rect, and then folds those corners into a minimum and a maximum with eight min and eight max calls on top of one Apply per corner. LocalMatrix probably evaluates a sine and a cosine on every call, because Affine::Rotate does so even for zero degrees. Scroll content is rarely rotated, so that trigonometry usually ends in the numbers 0 and 1.

The four corners are also more than the box needs. Apply computes x as a times p.x, plus c times p.y, plus tx, and y in the same form with b, d and ty. Each coordinate is therefore one term from the local x, one term from the local y and a constant. The two terms vary independently over the corners, so the smallest x is the sum of the smaller x term and the smaller y term, and the largest is the sum of the larger ones. Two products per matrix coefficient are enough.

This form also gives the same floats, which matters here because Update treats any nonzero correction as a hit on a bound and zeroes the velocity on that axis. If I took one corner and added scaled widths and heights to it, the rounding could differ from today in the last bit. If I keep the products of the actual corner coordinates and add them in the order Apply uses, then rounded addition is monotone, so the sum of the minima is exactly the minimum over the corners. I therefore keep local.Min() and local.Max() as inputs rather than a centre and half extents.

For unrotated content I can also build the matrix directly. Node documents local coordinates as having their origin at the pivot, and the local position as the pivot relative to the parent's pivot. With a rotation of 0 the matrix is then just the scale on the diagonal and the local position as translation. Any other rotation, including 360, still goes through LocalMatrix, so I do not duplicate how Node combines rotation and scale. Both cases then share the same arithmetic for the box.

Take content 400 by 1000 with a centred pivot, scale 1, rotation 0 and local position (0, -300). The local rect runs from (-200, -500) to (200, 500), and today the four corners yield a box from (-200, -800) to (200, 200). With the new lines, the x terms are -200 and 200, the y terms are -500 and 500, the cross terms are 0, and adding the position gives the same box. A mirrored case is worth checking as well: width 100, pivot 0, horizontal scale -2 and position x 10. The products are 0 and -200, so ordering them is essential, and the box runs from -190 to 10 both today and afterwards.

The second cost is in Update itself. It reads GetLocalPosition at the start, again to form the delta for ClampOffset, and once more to store _prevPosition. On a resting frame all of these give the same value. Node says size and world matrix are cached, but the local position probably still has to be derived from the anchors, so I would rather read it once. I keep that first reading as current beside the position that inertia advances.

With both values at hand, Update can also see when there is nothing to do. If position plus the offset equals current, there is nothing to place, and _prevPosition can take current as it stands. If they differ, the content goes through SetContentPosition as today and I read the position back. The read-back is needed, because a disabled axis is left alone there and because setting a position through the anchors may round. While dragging, Update only measures, so the first reading remains valid at the end. That keeps the velocity measurement on the same numbers.

The third cost is Notify. It copies _listeners into a new vector for each begin, drag and end event, which means one heap allocation per event as soon as there is a listener. The copy is there for a reason: a listener may add or remove listeners, or destroy itself, while the event is being delivered. Iterating _listeners directly would be cheaper still, but an addition could reallocate the vector mid-loop, and a removal would change who hears the current event. I do not want to alter either.

So the copy stays, but a short one goes on the stack. An array of four handles covers the usual case of one or two pagers, and a longer list falls back to a vector as now. With one listener, an OnDrag call allocates for the copy today and no longer does so afterwards; with five, the vector path is used and nobody is dropped. With no listeners Notify returns at once, and the cleanup of dead handles that follows the loop would have had nothing to do anyway. The handles still share ownership of the liveness cell, so a listener destroyed by an earlier one reads as empty and is skipped, just as before.

I considered remembering the box between frames, which would save more at rest. It needs fields in the class and a reliable signal that the content, its scale or the viewport has changed, and a missed signal would leave a gap after a resize. Keeping the per-frame check while making it cheap avoids that risk. I also leave std::pow in the coasting step alone, since an approximation would shift where a fling stops.

Tests should pin down the results rather than the speed. Useful cases are content with rotation 0, with a rotation such as 30 degrees and with a negative scale, each clamped at both ends. A resting content whose viewport grows must still be pulled back by the next Update. For the listeners, I would check one, four and five of them, with one removing another during OnDrag, because four and five sit on either side of the stack limit. None of this changes a signature, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "engine/widgets/scroll_area.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/node.h"
 
@@ -21,6 +23,20 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
   (axis == 0 ? v.x : v.y) = value;
+}
+
+// Up to this many listeners hear a drag event without a heap allocation.
+constexpr size_t INLINE_LISTENERS = 4;
+
+struct Extent {
+  float min;
+  float max;
+};
+
+// The range of factor * p for p from `from` to `to`; a negative factor swaps the ends.
+Extent ScaledExtent(float factor, float from, float to) {
+  float a = factor * from, b = factor * to;
+  return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -43,18 +59,25 @@
   std::erase_if(_listeners, [&](const Ref<Component>& r) { return !r || r.Get() == &listener; });
 }
 
-// Transforms all four corners, so a rotated or scaled content yields its enclosing upright box.
+// A rotated or scaled content yields its enclosing upright box. A transformed coordinate is a term
+// from the local x plus one from the local y plus a shift, so the extremes of the terms add up to the
+// edges of the box. Added in the order of Affine::Apply, they equal the extremes of the corners.
 Rect ScrollArea::ContentBounds(const Node& content) const {
   Rect local = content.LocalRect();
-  Affine m = content.LocalMatrix();
-  Vec2 corners[4] = {m.Apply(local.Min()), m.Apply({local.x + local.w, local.y}), m.Apply(local.Max()),
-                     m.Apply({local.x, local.y + local.h})};
-  Vec2 lo = corners[0], hi = corners[0];
-  for (Vec2 c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  Affine m;
+  if (content.GetRotation() == 0) {
+    // The usual case runs every frame and needs no sine and cosine.
+    Vec2 scale = content.GetScale(), position = content.GetLocalPosition();
+    m = {scale.x, 0, 0, scale.y, position.x, position.y};
+  } else {
+    m = content.LocalMatrix();
+  }
+  Vec2 lo = local.Min(), hi = local.Max();
+  Extent xFromX = ScaledExtent(m.a, lo.x, hi.x), xFromY = ScaledExtent(m.c, lo.y, hi.y);
+  Extent yFromX = ScaledExtent(m.b, lo.x, hi.x), yFromY = ScaledExtent(m.d, lo.y, hi.y);
+  float left = xFromX.min + xFromY.min + m.tx, right = xFromX.max + xFromY.max + m.tx;
+  float bottom = yFromX.min + yFromY.min + m.ty, top = yFromX.max + yFromY.max + m.ty;
+  return {left, bottom, right - left, top - bottom};
 }
 
 // `delta` is a move not yet made; the result is the further shift needed on top of it.
@@ -134,9 +157,20 @@
 
 template <class Fn>
 void ScrollArea::Notify(Fn&& fn) {
-  // Copied: a listener may add or remove listeners, or destroy itself.
-  std::vector<Ref<Component>> listeners = _listeners;
-  for (auto& ref : listeners)
+  if (_listeners.empty()) return;
+  // Copied: a listener may add or remove listeners, or destroy itself. A short list is copied to the
+  // stack, since this runs for every drag event.
+  std::array<Ref<Component>, INLINE_LISTENERS> fewListeners;
+  std::vector<Ref<Component>> manyListeners;
+  std::span<const Ref<Component>> listeners;
+  if (_listeners.size() <= fewListeners.size()) {
+    std::copy(_listeners.begin(), _listeners.end(), fewListeners.begin());
+    listeners = std::span(fewListeners).first(_listeners.size());
+  } else {
+    manyListeners = _listeners;
+    listeners = manyListeners;
+  }
+  for (const auto& ref : listeners)
     if (Component* c = ref.Get())
       if (auto* h = dynamic_cast<DragHandler*>(c); h && c->IsActiveAndEnabled()) fn(*h);
   std::erase_if(_listeners, [](const Ref<Component>& r) { return !r; });
@@ -182,7 +216,8 @@
   Node* content = GetContent();
   // The velocity measurement below divides by dt.
   if (!content || dt <= 0) return;
-  Vec2 position = content->GetLocalPosition();
+  Vec2 current = content->GetLocalPosition();
+  Vec2 position = current;
   if (!_dragging) {
     if (_inertia && _velocity != Vec2{}) {
       // Raising the factor to dt makes the slowdown independent of the frame rate: half a second
@@ -199,11 +234,17 @@
       _velocity = {};
     }
     // Clamped movement: whatever moved the content (inertia, a resize) it comes back inside.
-    Vec2 offset = ClampOffset(*content, position - content->GetLocalPosition());
+    Vec2 offset = ClampOffset(*content, position - current);
     // A correction means a bound was hit, so the speed on that axis ends there.
     if (offset.x != 0) _velocity.x = 0;
     if (offset.y != 0) _velocity.y = 0;
-    SetContentPosition(*content, position + offset);
+    position += offset;
+    // A content at rest is done here. Otherwise the position is read back, since a disabled axis
+    // does not follow.
+    if (position != current) {
+      SetContentPosition(*content, position);
+      current = content->GetLocalPosition();
+    }
   } else if (_inertia) {
     Vec2 measured = (position - _prevPosition) / dt;
     // Blends in a share of the new speed, 16% at dt 0.016, to smooth uneven pointer moves. Holding
@@ -212,7 +253,7 @@
   }
   // Stored in both branches, so the first frame of a drag measures from where the content last
   // stood.
-  _prevPosition = content->GetLocalPosition();
+  _prevPosition = current;
 }
 
 }  // namespace engine
